A music event can only start a track, so a stage has no way to go quiet, for example just before a boss. Let a music event with track -1 fade the playing music out, and one with track -2 cut it at once. A fade that is already running should not start over. Other track numbers must keep choosing their music file as they do now.

`musicEvent` does one thing today: it prints the record's `track` into `data/res/game/bgm%d.ogg`, passes the path to `playMusic` and returns true. Whatever number arrives is treated as the number of a file. Track 3 gives `data/res/game/bgm3.ogg`, which is right, but track -1 gives `data/res/game/bgm-1.ogg`, a name that probably belongs to no file. A stage author who wants silence therefore has no number to write. The audio module already declares both operations that are needed, `fadeOutMusic` and `stopMusic`; the event just never reaches them.

The negative numbers are the natural place for this. The record holds a single signed `int32_t`, so -1 and -2 fit without changing its layout, and its size is asserted to be four bytes. A separate event or a second field would mean changes to the record types and to whatever reads the stage files, which is far more than this needs. I give the two numbers names and put the decision in a small file-local helper. It reports whether it has dealt with the track, so `musicEvent` returns early in that case and otherwise goes on to build the path as before.

With the new lines, track -1 calls `fadeOutMusic` when music is playing, track -2 calls `stopMusic`, and neither builds a path. Track 3 still gives `data/res/game/bgm3.ogg`. I claim only those two values: -3 still becomes `data/res/game/bgm-3.ogg`, because giving other negative numbers a meaning by accident would hide a typing mistake in a stage file. The event still returns true in its first frame in all these cases. The fade itself takes 66 frames and belongs to the music player, so the event does not have to stay alive for it.

The edge case that matters is a fade requested when nothing is at full play. If two events with -1 come close together, a second call to `fadeOutMusic` could put the fade back to its beginning, and a call while the music is stopped has nothing to fade. I therefore call it only when `music.musicState` is `MusicPlaying`. The stop has no such condition, since it should also end a fade that is under way. While a replay runs ahead unseen, `playMusic` only names its track as if playing, so the state should probably read as playing there too; it still has to be checked that a fade or stop reached during a seek leaves the player silent afterwards.

A test should run `musicEvent` with track -1 while `musicState` is `MusicPlaying` and expect `MusicFadingOut`, then run it again some frames later and expect `musicFadeFrame` not to go back. It should also expect track -2 to leave `MusicStopped` from both the playing and the fading state, and an ordinary track to be named as before. It is also worth confirming that the stage file reader accepts a minus sign in this field; it probably does, as the field is signed.

@@ -15,6 +15,30 @@
 #include "spine/frame_service.h"
 #include "story/staff_roll.h"
 
+namespace {
+
+// The tracks of a music event that start no music: they let a stage go quiet.
+// Every other number names a file, data/res/game/bgm<track>.ogg.
+constexpr int32_t kTrackFadeOut = -1;  // the music player's fade-out
+constexpr int32_t kTrackStop = -2;     // silence at once
+
+// Quiets the music if the track asks for it; false for a track to be played.
+bool quietMusic(int32_t track) {
+    switch (track) {
+        case kTrackFadeOut:
+            // A fade already running goes on from where it is.
+            if (music.musicState == MusicPlaying) fadeOutMusic();
+            return true;
+        case kTrackStop:
+            stopMusic();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool driftEvent(void* record) {
     const DriftEventRecord& r = *static_cast<const DriftEventRecord*>(record);
     play.scrollDriftX = r.driftX;
@@ -28,9 +52,11 @@
 }
 
 bool musicEvent(void* record) {
+    const int32_t track = static_cast<const MusicEventRecord*>(record)->track;
+    // A fade runs on in the music player; the event itself is done.
+    if (quietMusic(track)) return true;
     char path[64];
-    std::snprintf(path, sizeof path, "data/res/game/bgm%d.ogg",
-                  static_cast<int>(static_cast<const MusicEventRecord*>(record)->track));
+    std::snprintf(path, sizeof path, "data/res/game/bgm%d.ogg", static_cast<int>(track));
     playMusic(path);
     return true;
 }
